The checks of PIT-37 recognise Poland only by the exact word "POLSKA", in any letter case. A country entered as "PL", "POL", "RP", "Poland", "Rzeczpospolita Polska", or "Polska" with stray blanks silently switches off the checks that apply to Polish addresses. The form also offers no help with post codes typed as "00950" or "00 950".

For the taxpayer and the spouse (positions 14, 22, 27 and 35), the form should suggest "POLSKA" for those spellings, and the NN-NNN writing for a five-digit Polish post code. Foreign addresses must get no suggestion, and the existing checks and messages must stay as they are.

The test for a Polish address is IsPolska. It upper-cases the text of the country position and compares it with the constant Polska. The comment above it admits that everything except the case must match exactly, and that the checks depending on this test are skipped when the country does not count as Poland. So a person who types "PL" gets no error at all. The checks for Polish addresses simply do not run, and nothing in the form points to the country as the reason.

The post code has a smaller version of the same problem. IsValidPostCode accepts an empty text, "NNNNN" or "NN-NNN", so "00950" passes although it is not in the usual written form. "00 950" is not one of the accepted forms, so it is probably reported as wrong, even though the only thing missing is a dash in place of a blank. In both cases the right text can be worked out from what was typed, yet Pit37Suggests does not list the address positions, so no proposal is ever made for them.

I want to put this into the suggestion routine. Pit37Suggest already does this kind of work: for positions 1 and 2 it reads the identifier and proposes it in a tidier form through C.Text. In a suggestion pass SetResultText records a proposal, which is the right strength for an address. The form knows a better way of writing the value, but the value still belongs to the person who typed it.

The obvious alternative is to make IsPolska itself accept the other spellings. That would switch on errors in returns that give none today, because the skipped checks would begin to run on existing data. It would also leave "PL" in the return, where whatever else reads the country probably expects the full word. I therefore leave IsPolska alone and add a separate, wider test, MeansPolska, which only the suggestions use. Once the proposal is in position 14 or 27, the strict test succeeds and the existing checks apply by themselves.

MeansPolska simplifies the text, upper-cases it with UpperCasePL and looks it up in the list PolskaSpellings. Simplifying removes blanks at both ends and reduces inner runs to one, so "Rzeczpospolita  Polska" with two blanks is still found. The list is deliberately short and holds whole names only. I do not want a prefix or substring match, because it could claim a foreign name that happens to contain the same letters.

For the post code, PostCodeWithDash uses the existing WithoutDashesAndBlanks, then requires exactly five characters and no non-digit. HasNonDigit returns false for an empty text, so the length test is what keeps an empty position from producing a lone dash. Anything that fails either condition gives an empty result, and SuggestPostCode then proposes nothing. Such a text stays with the existing post code check, which is the better place to say that it is wrong.

A concrete case is country "PL" in 14 and "00 950" in 22. Today IsPolska compares "PL" with "POLSKA" and returns false, and Pit37Suggests returns false for both 14 and 22, so nothing is offered. With the change, 14 gets the proposal "POLSKA". For 22, WithoutDashesAndBlanks gives "00950", and the proposal is "00-950". The post code proposal does not wait for the country to be corrected, because SuggestPostCode asks MeansPolska and not IsPolska.

A second case is the spouse's address with "Polska" in 27 and "00950" in 35. The country already passes the strict test, so SuggestCountry leaves it alone and does not propose a mere change of case. Position 35 gets "00-950". If 14 holds "NIEMCY" and 22 holds "10115", five digits are present but the country is not Poland, so the code is left exactly as typed. An empty country is treated the same way, which agrees with how the comment on IsPolska describes the checks.

Because dashes are dropped wherever they stand, "1-2345" leads to the proposal "12-345". I accept that: the digits and their order are unchanged, and a Polish code has only one place for the dash. A code that already reads "00-950" produces an identical text, and SuggestPostCode compares the two before it calls C.Text, so no pointless proposal is recorded. A tab inside the code is not removed, so the length test rejects that text and it stays untouched.

Two switches have to agree here. The engine asks Pit37Suggests whether the routine may act on a position before it calls the routine, so a case added only to Pit37Suggest would never be reached. I add 14, 22, 27 and 35 to both. The pairing of post code and country, 22 with 14 and 35 with 27, is spelled out at the call in Pit37Suggest, so the helper needs no knowledge of position numbers. The rule groups of the calculation routine stay as they are, so the table that assigns positions to them needs no new entry.

The callers see one difference: Pit37Suggests now answers true for four more positions, and a suggestion pass may carry proposals there. No message is added and no existing text changes. The proposals are plain texts, like the one for the identifier, so they should fit whatever the unit declares about the kind of its suggestions. That declaration is made where the unit is registered, and it still has to be checked.

Tests should pin that each listed spelling in 14 and 27 leads to "POLSKA", and that "Polska", "NIEMCY" and an empty country lead to no proposal. For 22 and 35 they should cover "00950" and "00 950" under a Polish country, the same digits under a foreign one, an already correct "00-950", and texts such as "0095" and "00-95A" that must stay untouched. One test should give the taxpayer and the spouse different countries, because mixing up the pairs 22 with 14 and 35 with 27 is the easiest mistake to make. Another should assert that Pit37Suggests returns true for all four positions.

@@ -4,7 +4,9 @@
  * them, even if there was nothing to write or report. Values travel through the engine: a rule
  * writes its result or another position and other rules read it, so 129, 130, 132 and 133 depend
  * on each other. PitDOwner also writes into the other returns of the set and recalculates them.
- * Pit37Suggest stands apart and builds its own TPit37Call from the engine it is handed.
+ * Pit37Suggest stands apart and builds its own TPit37Call from the engine it is handed. Its
+ * proposals for the addresses (14 and 22, 27 and 35) lead to the writing of the country that the
+ * checks recognise and to post codes with a dash.
  */
 #include "taxforms/main/PIT37_18.h"
 
@@ -24,8 +26,20 @@
 
 const QString Polska = QStringLiteral("POLSKA");
 
+// The ways of writing Poland that the suggestions understand, in capitals and with single blanks.
+// Whole names only, so that no foreign country is taken for Poland.
+const QStringList PolskaSpellings = {
+    Polska,
+    QStringLiteral("PL"),
+    QStringLiteral("POL"),
+    QStringLiteral("RP"),
+    QStringLiteral("POLAND"),
+    QStringLiteral("RZECZPOSPOLITA POLSKA"),
+};
+
 // Case does not matter, but the rest must match exactly. An empty country does not count as
-// Poland, so the checks that depend on this test are then skipped.
+// Poland, so the checks that depend on this test are then skipped. Other spellings are not
+// accepted here: Pit37Suggest proposes the exact word for them (SuggestCountry).
 bool IsPolska(const TPit37Call& C, int CountryPos)
 {
     return UpperCasePL(C.T(CountryPos)) == Polska;
@@ -36,6 +50,24 @@
 QString WithoutDashesAndBlanks(QString Text)
 {
     return Text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// Wider than IsPolska and meant for the suggestions alone: surrounding and repeated blanks are
+// ignored and the spellings of the list are accepted. An empty text is not Poland here either.
+bool MeansPolska(const QString& Country)
+{
+    return PolskaSpellings.contains(UpperCasePL(Country.simplified()));
+}
+
+// The five digits of a Polish post code written NN-NNN, wherever dashes and blanks stood in Text:
+// "00950" and "00 950" both become "00-950". Empty when Text does not hold exactly five digits.
+QString PostCodeWithDash(const QString& Text)
+{
+    const QString digits = WithoutDashesAndBlanks(Text);
+    // HasNonDigit is false for an empty text, which the length rules out.
+    if (digits.size() != 5 || HasNonDigit(digits))
+        return QString();
+    return digits.left(2) + QStringLiteral("-") + digits.mid(2);
 }
 
 // R is true when the engine's CalcReasons is 0; for other reasons nothing is checked here. Missing
@@ -430,6 +462,29 @@
                      + C.L(132) + QStringLiteral("."));
 }
 
+// ---- suggestions for the addresses ------------------------------------------------------
+
+// 14, 27: the word the checks recognise, for another spelling of Poland. A country that IsPolska
+// already accepts is left alone, whatever its case.
+void SuggestCountry(const TPit37Call& C)
+{
+    if (!IsPolska(C, C.No) && MeansPolska(C.T(C.No)))
+        C.Text(Polska);
+}
+
+// 22, 35: the post code with its dash. The country may still wait for its own correction, so any
+// known spelling of Poland will do; the code of a foreign or empty country stays as typed.
+void SuggestPostCode(const TPit37Call& C, int CountryPos)
+{
+    if (!MeansPolska(C.T(CountryPos)))
+        return;
+    const QString text = C.T(C.No);
+    const QString proposal = PostCodeWithDash(text);
+    // A text that is no post code is left to the check of the address.
+    if (!proposal.isEmpty() && proposal != text)
+        C.Text(proposal);
+}
+
 } // namespace
 
 // Positions 1, 2 and 9 are finished inside the switch; 11 to 36 continue below it. Anything else,
@@ -596,6 +651,7 @@
 {
     switch (NrPola) {
     case 1: case 2:
+    case 14: case 22: case 27: case 35:
     case 41: case 44: case 49: case 54: case 59: case 63: case 68: case 71: case 76: case 81: case 86: case 90:
     case 119:
     case 123: case 124: case 125: case 723:
@@ -623,6 +679,16 @@
             C.Text(FormatTaxId(id, 0));
         break;
     }
+    case 14: case 27:
+        SuggestCountry(C);
+        break;
+    // Each post code goes with the country of the same person's address.
+    case 22:
+        SuggestPostCode(C, 14);
+        break;
+    case 35:
+        SuggestPostCode(C, 27);
+        break;
     case 41: case 44: case 49: case 54: case 59: case 63: case 68: case 71: case 76: case 81: case 86: case 90:
     case 119: {
         const QString text = C.T(n);
